The logging tests leave parts of the logging interface unchecked. The notifications area is missing from the table of areas, so a wrong category name there would go unnoticed. The per-area check ignores the level of a debug line, and the check of the rule that silences every area says nothing of warnings. Console lines are not covered. Detached tasks are tested with one kind of failure and an explicit category. Please cover these cases, including a detached task without a category and one that succeeds, without loosening the present checks.

The tests check the contract that log.h and event_loop.h describe, so I start by comparing the two. The header declares twelve categories, and lcNotifications is one of them. The table that pairs category functions with names ends at lcShell and has no entry for notifications. Every loop over that table therefore skips the area without any sign that it does so.

The names in the table are written out by hand, so that a renamed category makes a test fail. That protection reaches only as far as the table does. If the name behind lcNotifications were misspelled, a filter rule for that area would silently match nothing, and no loop over areas would show it. One more entry closes the gap for the existing loops and for any loop I add.

The second weakness is the level. The loop over the areas logs a debug line and compares categoriesOf(line) with a list that holds the area's name. For the lcHttp entry, the comparison is between two lists with one category name each. If Log::debug sent the line as a warning, both lists would stay the same and the check would still pass. The level matters because the filter rules address it: a rule that ends in .debug does not touch a line sent at another level.

The collector already has what is needed, because each stored message carries its type next to its category and text. I want a query that mirrors categoriesOf and returns the types of the matching messages. For the lcHttp line it gives a list with the single value QtDebugMsg, and the same line sent as a warning would give QtWarningMsg and fail. It returns a list and not a single value, so a line logged twice still shows up as two entries.

I considered having categoriesOf return category and level together. That would force every existing comparison to state a level, including those on detached failures. The header promises that such a failure is logged to the category with the label, but it does not name a level. A test should not fix something that the interface leaves open, so a separate query is better: each check asks only for what is promised.

The rule for all areas needs a counterpart. The present check sets a rule with a star and the .debug suffix, logs "quiet" in each area, and expects no message with that text. A rule that also swallowed warnings would pass it just as well. That would be a bad outcome, because log.h describes a warning as a failure the app goes on after, but which nobody would see otherwise.

So I want a test that sets the same rule and sends a warning through each area. Each line carries the area's name in its text, so a lookup finds one area's message and not the messages of all twelve. For the lcSocket entry, the expected result is one category, the socket area's name, and one level, QtWarningMsg. I keep this apart from the silencing test, so that a failure says directly whether debug lines got through or warnings were lost.

Log::console is a different sink. The header says that a line goes to the debug log of a category or to the console, which is standard output. The test should therefore expect the line in consoleLines() of a LogCapture, and nothing in debugLines() or warningLines(). It should also find no message with that text in the collector. The last check matters because a console line routed through Qt's logging would fall under the filter rules, and a rule could then hide output that is meant for the terminal.

I look at the text and the capture in that test, and not at standard output itself. Redirecting the process's output would need platform-specific code and would interfere with the output of the test runner. The capture is the tool that the logging interface offers for this purpose, so the test stays simple and portable.

The detached-task test has one input. The failing coroutine always throws GeneralError, and startDetached gets the label "Reloading" and lcBackground(). The logged text is "Reloading: Exception: the step failed". Because there is only one kind of failure, an implementation that put the word "Exception" in front of everything would pass. An implementation that ignored the category argument and always used the background one would pass too.

The failure classes give good contrasting cases, since their description() differs. StateError puts "Bad state: " before its message, while TransportError inherits the plain message. With the labels "Saving" and "Connecting", the expected texts are "Saving: Bad state: the step failed" and "Connecting: the step failed". I send them to lcSession() and lcSocket(), so the three tasks differ in label, text and category at once. Making the coroutine a template over the failure class keeps one body for all three, and the message text stays the same, so only the class explains the difference in output.

Starting all three tasks before draining the event loop also checks that they do not mix up their labels or categories while they wait. Each coroutine yields first, so no message should exist when the last startDetached call returns. I assert that before calling VirtualClock::drainEvents(), because it proves that the failures really come from the event loop. One drain should then be enough, since each task has a single yield and all three are queued by that point.

Two more cases follow from event_loop.h. The overload without a category promises the general one, so a failing task started that way must be logged under the general name. A task that succeeds has no failure to log. For that case I need a small coroutine that yields and then sets a flag through a pointer. The flag must be false before the drain and true after it, and the message list must be empty. Without the flag, an empty list could simply mean that the task never ran. The flag is a local variable of the test, which is safe as long as the task ends during the drain, and the check on the flag confirms that it does.

The opening comment of the file needs to follow, because it says that the tests check the category and the filter rules only. It should mention the level and the console as well. The rest of that comment still holds: the stored messages are in one global list that every new collector empties, so each new test creates its collector before it logs anything. The rules also apply to the whole process, so the new rule test depends on the collector resetting them, which it probably does when it is destroyed, since the rule tests need that already.

@@ -1,6 +1,7 @@
 /*
- * Checks that each log line reaches Qt's logging under the category of its area, and that filter
- * rules can silence one area or all of them. A MessageCollector installs a message handler that
+ * Checks that each log line reaches Qt's logging under the category of its area and at its own
+ * level, that filter rules can silence one area or all of them, and that a console line stays out
+ * of Qt's logging. A MessageCollector installs a message handler that
  * stores whatever passes the filters, while LogCapture also sees lines that the filters hold back.
  * The stored messages are in one global list that every new collector empties, so a test should
  * have one collector at a time and create it before logging.
@@ -61,6 +62,15 @@
         return found;
     }
 
+    // Returns the levels of the same entries, in the same order.
+    QList<QtMsgType> levelsOf(const QString& text) const {
+        QList<QtMsgType> found;
+        for (const Message& message : std::as_const(messages))
+            if (message.text == text)
+                found.append(message.type);
+        return found;
+    }
+
 private:
     QtMessageHandler m_previous;
 };
@@ -75,14 +85,21 @@
     {lcSocket, "velmora.socket"},     {lcView, "velmora.view"},
     {lcKeychain, "velmora.keychain"}, {lcBackground, "velmora.background"},
     {lcEngine, "velmora.engine"},     {lcStartup, "velmora.startup"},
-    {lcShell, "velmora.shell"},
-};
-
-QCoro::Task<void> failing() {
+    {lcShell, "velmora.shell"},       {lcNotifications, "velmora.notifications"},
+};
+
+// Fails with an E. The message is the same for every E, so only the class changes what is logged.
+template <typename E> QCoro::Task<void> failing() {
     // Gives up control first, so the exception is thrown from the event loop, after startDetached
     // has returned.
     co_await yieldToEventLoop();
-    throw GeneralError(QStringLiteral("the step failed"));
+    throw E(QStringLiteral("the step failed"));
+}
+
+// Succeeds, and sets the flag to show that it ran to its end.
+QCoro::Task<void> finishing(bool* finished) {
+    co_await yieldToEventLoop();
+    *finished = true;
 }
 
 } // namespace
@@ -97,6 +114,7 @@
             const QString line = QStringLiteral("a line of ") + QLatin1String(name);
             Log::debug(category(), line);
             QCOMPARE(collector.categoriesOf(line), QStringList{QLatin1String(name)});
+            QCOMPARE(collector.levelsOf(line), QList<QtMsgType>{QtDebugMsg});
         }
         // A line logged without a category belongs to the general one, "velmora".
         Log::debug(QStringLiteral("a general line"));
@@ -145,15 +163,66 @@
         QVERIFY(collector.categoriesOf(QStringLiteral("quiet")).isEmpty());
     }
 
+    // A warning tells of a failure that nobody would see otherwise, so the rule must not hide it.
+    void theRuleForEveryAreaLetsWarningsThrough() {
+        MessageCollector collector;
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora*.debug=false"));
+        for (const auto& [category, name] : areas) {
+            const QString line = QStringLiteral("a warning of ") + QLatin1String(name);
+            Log::warning(category(), line);
+            QCOMPARE(collector.categoriesOf(line), QStringList{QLatin1String(name)});
+            QCOMPARE(collector.levelsOf(line), QList<QtMsgType>{QtWarningMsg});
+        }
+    }
+
+    void aConsoleLineStaysOutOfQtsLogging() {
+        MessageCollector collector;
+        LogCapture capture;
+        const QString line = QStringLiteral("a line for the terminal");
+        Log::console(line);
+        QCOMPARE(capture.consoleLines(), QStringList{line});
+        QVERIFY(capture.debugLines().isEmpty());
+        QVERIFY(capture.warningLines().isEmpty());
+        // In Qt's logging the line would be subject to the filter rules.
+        QVERIFY(collector.categoriesOf(line).isEmpty());
+    }
+
     void aDetachedTaskLogsItsFailureToTheCategoryGiven() {
         MessageCollector collector;
-        startDetached(failing(), QStringLiteral("Reloading"), lcBackground());
-        // Without this the task would still be waiting at its yield, with no failure to log.
+        startDetached(failing<GeneralError>(), QStringLiteral("Reloading"), lcBackground());
+        startDetached(failing<StateError>(), QStringLiteral("Saving"), lcSession());
+        startDetached(failing<TransportError>(), QStringLiteral("Connecting"), lcSocket());
+        // All three tasks are still waiting at their yield, with no failure to log.
+        QVERIFY(messages.isEmpty());
         VirtualClock::drainEvents();
-        // The logged text is the label given to startDetached, then the kind of error, here
-        // "Exception", then the message of the failure.
+        // The logged text is the label given to startDetached, then the description of the
+        // failure. Some classes put the kind of error before the message, and a TransportError
+        // has the message alone.
         QCOMPARE(collector.categoriesOf(QStringLiteral("Reloading: Exception: the step failed")),
                  QStringList{QStringLiteral("velmora.background")});
+        QCOMPARE(collector.categoriesOf(QStringLiteral("Saving: Bad state: the step failed")),
+                 QStringList{QStringLiteral("velmora.session")});
+        QCOMPARE(collector.categoriesOf(QStringLiteral("Connecting: the step failed")),
+                 QStringList{QStringLiteral("velmora.socket")});
+    }
+
+    void aDetachedTaskWithoutACategoryLogsToTheGeneralOne() {
+        MessageCollector collector;
+        startDetached(failing<GeneralError>(), QStringLiteral("Reloading"));
+        VirtualClock::drainEvents();
+        QCOMPARE(collector.categoriesOf(QStringLiteral("Reloading: Exception: the step failed")),
+                 QStringList{QStringLiteral("velmora")});
+    }
+
+    void aDetachedTaskThatSucceedsLogsNothing() {
+        MessageCollector collector;
+        bool finished = false;
+        startDetached(finishing(&finished), QStringLiteral("Reloading"), lcBackground());
+        QVERIFY(!finished);
+        VirtualClock::drainEvents();
+        // Without the flag, an empty list could also mean that the task never ran.
+        QVERIFY(finished);
+        QVERIFY(messages.isEmpty());
     }
 };
 
